The particle light tests check the light's colour only with the noise fully off or at full depth, so a wrong factor for a depth in between would go unnoticed. Nothing checks either that changing `noiseFreq` or `noiseScale` on a server marks the light for an update, or that one setting can travel without disturbing the other or the running emitter. Please cover both. It should also be possible to ask the fixture for a client light with a given noise frequency and depth, instead of each test setting them up afterwards. Keep the existing checks.

`clientLight()` in the `ParticleLightTest` fixture registers a client copy, calls `rebuildEmitter(emitter)` and returns the light with whatever noise a new light has. A test that cares about the noise then has to call `setNoiseFreq` or `setNoiseScale` itself. The mean colour test does this for both of its lights, and so do the large step test and the hidden light test.

The depths used by these tests are the two ends of the range. With a depth of 0 the noise drops out of the product, and with a depth of 1 and a first noise value of 0 the light is black. `lightParticle.h` gives the factor as 1 - `noiseScale` + `noiseScale` times the noise value. An implementation that squared the depth, for example, would give the same result at 0 and at 1, so the present colour checks would accept it.

An intermediate depth tells such mistakes apart, and the random table does not get in the way. A frequency of 0 holds the noise at its first entry, which is 0 after a rebuild. The factor is then simply 1 minus the depth, so the expected colour needs neither a seed nor a second copy of the noise code.

Take a depth of 0.25 with the particle colour that the fixture sets, `1 0.5 0.25 1`. The factor is 0.75, so the record should hold about (0.75, 0.375, 0.1875, 0.75). At a depth of 0.75 the factor is 0.25 and red should be about 0.25. With a squared depth, red would be 0.9375 in the first case and 0.4375 in the second, and both are far outside a tolerance of 1e-6. Today neither depth is stepped with an emitter and compared with the mean.

I compare all four channels, because the test for the black light already expects alpha to be multiplied too. The expected values come from `averageColor()` of that light's own emitter and not from the literal colours, so the test is about the noise factor and not about how a particle's colour is stored. I also assert that there are live particles, because the emitter header says that the mean of none is (0, 0, 0, 1), and three channels would then match whatever the factor was.

For the fixture I give `clientLight` two parameters, the frequency and the depth, with defaults of 4 and 0.25. These are the initial values of `mNoiseFreq` and `mNoiseScale` in the class, so a call without arguments still returns a light with the noise of a new one. A separate helper for noisy lights would duplicate the registration and the rebuild. The two setters run after `rebuildEmitter`, which is the order that the tests use already, so the existing cases keep their meaning. The black light case also gets a null check, because it dereferences the result of `clientLight` without one.

The second gap is on the server side. The header assigns `NoiseFreqMask` and `NoiseScaleMask` to the two noise fields, apart from `EmitterMask`, and the tests do not check either noise bit. If a setter forgot its bit, a change made by script would never reach clients that already hold the ghost. I assign each field through script, because that is how a mission changes it, and I empty the dirty list first so that bits left from creation cannot satisfy the check.

Then I send the two groups one at a time. Suppose the server's frequency becomes 8 and its depth becomes 1. After an update with only `NoiseFreqMask`, the ghost should have a frequency of 8 and still its earlier depth. After an update with `NoiseScaleMask`, its depth should be 1. I read the earlier depth from the ghost instead of writing 0.25, because I do not want the test to depend on how exactly that value survives the stream. The value 1 should arrive unchanged even if the depth travels with reduced precision.

The ghost's emitter pointer should be the same after both updates. This matters because `rebuildEmitter` replaces the emitter and starts the noise over, so a noise change that also rebuilt it would visibly restart the effect. Comparing the pointer pins that down without looking at particles.

Every existing check stays as it is, including the exact comparisons for depths 0 and 1. The large step test still uses a frequency of 1e4 and a depth of 1, and the hidden light test still runs without noise. The new expectations follow from the behaviour that the headers document and from what the neighbouring tests already rely on, so they should pass with the program as it stands, although I still have to run them.

@@ -378,11 +378,16 @@
       sprite("Ember", "lifetime = 2000; period = 10; colors[0] = \"1 0.5 0.25 1\"; colors[1] = \"1 0.5 0.25 1\";");
       emitter = emitterOf("EmberEmitter", "Ember", "lifetime = 10000;");
    }
-   ClientCopy<ParticleLight>* clientLight()
+   /// A client copy with a running emitter and the given noise; the defaults are a new light's.
+   ClientCopy<ParticleLight>* clientLight(F32 noiseFreq = 4.0f, F32 noiseScale = 0.25f)
    {
       ClientCopy<ParticleLight>* light = registered(new ClientCopy<ParticleLight>);
       if (light)
+      {
          light->rebuildEmitter(emitter);
+         light->setNoiseFreq(noiseFreq);
+         light->setNoiseScale(noiseScale);
+      }
       return light;
    }
    NewParticleEmitterDataBlock* emitter = nullptr;
@@ -408,30 +413,45 @@
 
 TEST_F(ParticleLightTest, WithoutNoiseTheColourIsExactlyTheParticlesMean)
 {
-   ClientCopy<ParticleLight>* light = clientLight();
-   ASSERT_TRUE(light && light->getEmitter());
    // A depth of 0 takes the noise out of the product, so the comparison with the mean needs no
    // tolerance.
-   light->setNoiseScale(0);
+   ClientCopy<ParticleLight>* light = clientLight(4, 0);
+   ASSERT_TRUE(light && light->getEmitter());
    light->step({0, 0, 0}, false, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.1f);
    ASSERT_GT(light->getEmitter()->getParticleCount(), 0u);
    const ColorF mean = light->getEmitter()->averageColor();
    EXPECT_EQ(light->getLightRecord().color, mean);
    // A first noise value of 0 at depth 1 starts the light black.
-   ClientCopy<ParticleLight>* deep = clientLight();
-   deep->setNoiseScale(1);
-   deep->setNoiseFreq(0);
+   ClientCopy<ParticleLight>* deep = clientLight(0, 1);
+   ASSERT_NE(deep, nullptr);
    deep->step({0, 0, 0}, false, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.1f);
    // The noise factor multiplies alpha as well, so even that channel is 0 here.
    EXPECT_EQ(deep->getLightRecord().color, (ColorF{0, 0, 0, 0}));
 }
 
+TEST_F(ParticleLightTest, APartialNoiseDepthTakesThatShareOffTheMean)
+{
+   // A frequency of 0 holds the noise at its first value, 0, which leaves a factor of 1 - depth: at
+   // a depth of 0.25 the light keeps three quarters of the particles' mean.
+   for (F32 depth : {0.25f, 0.5f, 0.75f})
+   {
+      ClientCopy<ParticleLight>* light = clientLight(0, depth);
+      ASSERT_TRUE(light && light->getEmitter()) << depth;
+      light->step({0, 0, 0}, false, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.1f);
+      ASSERT_GT(light->getEmitter()->getParticleCount(), 0u) << depth;
+      const ColorF mean = light->getEmitter()->averageColor();
+      const ColorF& color = light->getLightRecord().color;
+      EXPECT_NEAR(color.red, mean.red * (1 - depth), 1e-6f) << depth;
+      EXPECT_NEAR(color.green, mean.green * (1 - depth), 1e-6f) << depth;
+      EXPECT_NEAR(color.blue, mean.blue * (1 - depth), 1e-6f) << depth;
+      EXPECT_NEAR(color.alpha, mean.alpha * (1 - depth), 1e-6f) << depth;
+   }
+}
+
 TEST_F(ParticleLightTest, ALargeNoiseStepStaysInsideTheTable)
 {
-   ClientCopy<ParticleLight>* light = clientLight();
+   ClientCopy<ParticleLight>* light = clientLight(1e4f, 1);
    ASSERT_NE(light, nullptr);
-   light->setNoiseFreq(1e4f);
-   light->setNoiseScale(1);
    // The steps are mixed on purpose, since the phase carries over from one to the next. However
    // far a step moves it, it must wrap back below 15, and the factor must stay within 0..1.
    for (F32 seconds : {0.032f, 1.0f, 0.0015f, 7.0f})
@@ -446,9 +466,8 @@
 
 TEST_F(ParticleLightTest, AHiddenLightNeitherEmitsNorChangesItsColour)
 {
-   ClientCopy<ParticleLight>* light = clientLight();
+   ClientCopy<ParticleLight>* light = clientLight(4, 0);
    ASSERT_NE(light, nullptr);
-   light->setNoiseScale(0);
    light->step({0, 0, 0}, false, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.1f);
    const ColorF lit = light->getLightRecord().color;
    const U32 count = light->getEmitter()->getParticleCount();
@@ -458,6 +477,28 @@
    light->stepAlongAxis({0, 0, 0}, false, {0, 0, 1}, {0, 0, 1}, 0.5f);
    EXPECT_EQ(light->getEmitter()->getParticleCount(), count);
    EXPECT_EQ(light->getLightRecord().color, lit);
+}
+
+TEST_F(ParticleLightTest, EachNoiseFieldMarksItsBitAndTravelsAlone)
+{
+   ParticleLight* server = scripted<ParticleLight>("ParticleLight", "emitter = EmberEmitter;");
+   ASSERT_NE(server, nullptr);
+   ClientCopy<ParticleLight>* ghost = ghostOf(server);
+   ASSERT_TRUE(ghost && ghost->getEmitter());
+   NewParticleEmitter* running = ghost->getEmitter();
+   const F32 depthBefore = ghost->getNoiseScale();
+   const std::string id = std::to_string(server->getId());
+   NetObject::collapseDirtyList();
+   eval(id + ".noiseFreq = 8;");
+   EXPECT_TRUE(server->getDirtyMaskBits() & ParticleLight::NoiseFreqMask);
+   eval(id + ".noiseScale = 1;");
+   EXPECT_TRUE(server->getDirtyMaskBits() & ParticleLight::NoiseScaleMask);
+   copyUpdate(server, ghost, ParticleLight::NoiseFreqMask);
+   EXPECT_EQ(ghost->getNoiseFreq(), 8.0f);
+   EXPECT_EQ(ghost->getNoiseScale(), depthBefore) << "the depth was not part of the update";
+   copyUpdate(server, ghost, ParticleLight::NoiseScaleMask);
+   EXPECT_EQ(ghost->getNoiseScale(), 1.0f);
+   EXPECT_EQ(ghost->getEmitter(), running) << "a change of noise keeps the emitter";
 }
 
 TEST_F(ParticleLightTest, TheUpdateNamesTheBlockAndAWrongIdClearsTheEmitter)
